The brain link tests compare the fast fire and learn passes with the plain walks on one small design only. Its neurons keep the default levels and send at most two links each, so a delivery made in the wrong order, or a weight learned past the float range, could go unnoticed. We want the same bit-for-bit comparison on larger, irregular, repeatable brains, including output neurons, links without a target, wiring edited between runs and weights at the largest float. Link counts should be checked there too, and a comparison in which no neuron fires should fail.

The purpose of these tests is to show that the passes working from the copied links give bit for bit what the plain walks over the stims give. The comparison itself is strict. What is weak is the material it runs on, because the compared brains come from `learning_design`, which builds two groups of six neurons. A strict comparison on a narrow brain only proves that narrow case.

The clearest gap is delivery order. Each neuron of the design sends at most two links, and no target receives more than two. The neurons probably compile with the `Neuron` defaults, a `stimin_leak` of 1 and a `stimin_seek` of 0, since `add_group` sets no levels. With those values, the cycle pass takes `stimin` back to exactly 0, whatever it held before.

Float addition is commutative, so two weights added to 0 give the same bits in either order. A copy that delivered links in the wrong order would therefore pass. With three addends it can differ: 1, then 2^-24, then 2^-24 rounds to 1 after each step, while the two small values first and 1 last give 1 + 2^-23. So I need targets with many incoming links, and inputs that do not return to 0 between ticks.

The answer is a helper, `wire_brain`, that fills a beast with a brain of a chosen size wired from a seed. Each neuron gets a resting level, a leak and a sustain factor of its own, and about one in eight is an output neuron, which never fires. Each neuron sends between 0 and 11 links. About one link in eight is left without a target, and about one in three learns. Targets are drawn from the whole brain, so self-links and repeated targets also occur.

I could instead add more groups and nets to `learning_design`. However, the tests that edit links by hand and count them depend on its exact layout, and a design can only express regular ranges. Writing the stims directly gives irregular wiring and keeps the design compiler out of the question being tested. The existing design tests stay, because they cover reading, compiling and resetting.

Both beasts of a pair must get the same wiring, so the helper creates its own `Gen` from the seed on every call. The shared test support already provides that generator for this purpose, and a failure can be repeated from the seed in the test. Since a pair is now built by drawing numbers, I also want `expect_same_brain` to compare targets. Pointers from two brains cannot be compared directly, so `index_of` turns each one into an index, with -1 for a link that has no target.

The random test keeps the same two beasts and gives them brains of 40, 200, 24 and 97 neurons in turn. This makes the copied links grow and shrink instead of always being built once for a fresh beast. `wire_brain` releases the old brain first and calls `links_changed` at the end, as the beast's interface asks of whoever changes stims outside the passes.

A comparison can also be strict and still empty. `run_both` returns how many weights moved, but a learning weight moves even in a silent brain, because forgetting multiplies it by a factor below 1. A positive result therefore does not prove that any link delivered anything. I count spikes of the plain brain after each tick and expect at least one per run, inside `run_both`, so that callers which ignore the result are covered as well.

That expectation is safe for the runs that exist. At tick 0, `drive` gives neuron 1 the input (7 % 11 - 3) * 0.25, which is 1.0. A neuron starting at rest reaches the firing threshold of 1 with that, so the spike count becomes positive at once. In later runs the input averages about half a unit per tick, so a brain that stayed silent would soon charge past the threshold.

The second gap is the bound on learned weights. `Stim::learn` and `Stim::forget` both pass their result through `finite_level`, and the fast learn pass has to do the same. The design starts with ordinary weights and a rate of 0.0625 or 0.25, so its weights stay far from the bound. I set every learning weight of a random brain to the largest float `top`, with a rate of `top / 4` and a forget rate of `top`, which gives a forget factor of 0.75.

After one tick, three results are possible for a link that has a target. If source and target both fired, `top + top / 4` overflows and is brought back to `top`. If only the source fired, the weight becomes three quarters of `top`. If the source was silent, 0.75 times `top` gives the same value. So a learning link with a target that still holds `top` must have gone through the bound, and the test expects at least one. Links without a target are left out of that count, because they keep `top` without learning anything when their source fires.

The test then runs 30 more ticks with these huge weights. An input may become infinite while spikes are delivered, but each weight added is finite, so an infinity cannot meet one of the opposite sign and no NaN arises. The cycle pass brings the input back into range before it is used. The bit comparison therefore remains meaningful throughout.

The present hand edits touch a few chosen links once, and I leave them alone because each one covers a specific case. Beside them I want repeated edits of a random brain: in each of five rounds about one link in ten is given another target or none, `links_changed` is called, and ten ticks are compared. Learning links are among those moved, so the learn pass must follow the new target as well as the fire pass.

For the counts, `wire_brain` reports how many links it gave a target and how many it made learn. The count test compares those numbers with `delivery_links` and `learning_links`. A learning link without a target belongs only to the second count, which agrees with the existing expectation, where removing the target of a learning link lowers only the delivery count. I set `has_learn` whenever a learning link is made, so no learning link sits on a neuron that is marked as not learning.

@@ -1,9 +1,12 @@
 // A beast's fire and learn passes work from a copy of its links laid out for speed. Whatever
 // happened to the brain (read, compiled, learned, reset, edited by hand), they give bit for
-// bit what the plain walks over the stims give.
+// bit what the plain walks over the stims give, on a small design and on brains wired at random.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 
 using btest::add_group;
 using btest::add_net;
+using btest::index_of;
 using btest::xrun;
+using vtest::Gen;
 using vtest::same_bits;
 
-/// A design with fixed and learning nets, self-links and several links onto one target.
+/// A design with fixed and learning nets, self-links and up to two links onto one target. Its
+/// neurons keep the default levels and send at most two links each; `wire_brain` goes further.
 void learning_design(Beast& b, float rate) {
     NGlyph* a = add_group(b, "a", 6);
     NGlyph* c = add_group(b, "c", 6);
@@ -42,6 +48,45 @@
     return r;
 }
 
+/// What `wire_brain` made: links with a target, and links that learn.
+struct Wiring {
+    std::size_t carrying = 0;
+    std::size_t learning = 0;
+};
+
+/// Gives the beast a brain of `n` neurons wired at random, the same for the same seed: levels
+/// that differ per neuron, some output neurons, 0 to 11 links each, some without a target.
+Wiring wire_brain(Beast& b, std::int32_t n, std::uint32_t seed) {
+    Gen gen(seed);
+    Wiring made;
+    b.deallocate_neurons();
+    b.brain = std::make_unique<Neuron[]>(std::size_t(n));
+    b.ncount = n;
+    for (std::int32_t i = 0; i < n; ++i) {
+        Neuron& from = b.brain[i];
+        from.stimin_seek = gen.range(-0.25f, 0.25f);
+        from.stimin_leak = gen.range(0.25f, 1.0f);
+        from.charge_sustain = gen.range(0.5f, 1.0f);
+        if (gen.below(8) == 0) from.is_out = 1;
+        from.allocate_stims(gen.below(12));
+        for (Stim& st : from) {
+            if (gen.below(8) != 0) {
+                st.ptr = &b.brain[gen.below(n)];
+                ++made.carrying;
+            }
+            st.w = gen.range(-1.0f, 1.0f);
+            if (gen.below(3) == 0) {
+                const float rate = gen.range(0.01f, 0.25f);
+                st.set_rates(rate, gen.range(1.0f, 8.0f));
+                from.has_learn = 1;
+                ++made.learning;
+            }
+        }
+    }
+    b.links_changed();
+    return made;
+}
+
 /// Input for tick `t`: exact quarters, so some neurons fire every tick and others rest.
 void drive(Beast& b, int t) {
     for (std::int32_t i = 0; i < b.ncount; ++i) {
@@ -65,7 +110,7 @@
     learn_neurons(b.brain.get(), b.ncount);
 }
 
-/// Every level, firing flag and weight agrees bit for bit.
+/// Every level, firing flag and weight agrees bit for bit, and every link has the same target.
 void expect_same_brain(const Beast& fast, const Beast& plain, const std::string& where) {
     ASSERT_EQ(fast.ncount, plain.ncount) << where;
     for (std::int32_t i = 0; i < fast.ncount; ++i) {
@@ -77,13 +122,17 @@
         ASSERT_EQ(f.nstims, p.nstims) << where << " neuron " << i;
         for (std::int32_t k = 0; k < f.nstims; ++k) {
             ASSERT_TRUE(same_bits(f.s[k].w, p.s[k].w)) << where << " neuron " << i << " link " << k;
-        }
-    }
-}
-
-/// Runs both `ticks` ticks, comparing after each; returns how many weights moved.
+            ASSERT_EQ(index_of(fast, f.s[k].ptr), index_of(plain, p.s[k].ptr))
+                << where << " neuron " << i << " link " << k;
+        }
+    }
+}
+
+/// Runs both `ticks` ticks, comparing after each; returns how many weights moved. A run in
+/// which no neuron fires fails: its links would have carried nothing to compare.
 int run_both(Beast& fast, Beast& plain, int ticks, int from_tick, const std::string& where) {
     int moved = 0;
+    int spikes = 0;
     for (int t = from_tick; t < from_tick + ticks; ++t) {
         std::vector<float> before;
         for (std::int32_t i = 0; i < plain.ncount; ++i) {
@@ -96,8 +145,10 @@
         std::size_t k = 0;
         for (std::int32_t i = 0; i < plain.ncount; ++i) {
             for (const Stim& st : plain.brain[i]) moved += same_bits(st.w, before[k++]) ? 0 : 1;
-        }
-    }
+            spikes += plain.brain[i].fired;
+        }
+    }
+    EXPECT_GT(spikes, 0) << where << ": no neuron fired";
     return moved;
 }
 
@@ -109,6 +160,46 @@
     ASSERT_EQ(compile(plain), 0);
     ASSERT_GT(fast.links().learning_links(), 0u);
     EXPECT_GT(run_both(fast, plain, 60, 0, "compiled"), 0);
+}
+
+TEST(BrainLinks, RandomlyWiredBrainsRunAsThePlainWalk) {
+    // The same two beasts throughout, so each brain replaces one of another size.
+    Beast fast, plain;
+    std::uint32_t seed = 1;
+    for (const std::int32_t n : {40, 200, 24, 97}) {
+        wire_brain(fast, n, seed);
+        wire_brain(plain, n, seed);
+        ++seed;
+        EXPECT_GT(run_both(fast, plain, 40, 0, "wired " + std::to_string(n)), 0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST(BrainLinks, LearnedWeightsStopAtTheLargestFloat) {
+    constexpr float top = std::numeric_limits<float>::max();
+    Beast fast, plain;
+    for (Beast* b : {&fast, &plain}) {
+        wire_brain(*b, 200, 7);
+        for (std::int32_t i = 0; i < b->ncount; ++i) {
+            for (Stim& st : b->brain[i]) {
+                if (!st.learns()) continue;
+                st.w = top;
+                st.set_rates(top / 4, top);  // steps of a quarter, a quarter forgotten
+            }
+        }
+        b->links_changed();
+    }
+    run_both(fast, plain, 1, 0, "at the bound");
+    ASSERT_FALSE(HasFatalFailure());
+    // Only source and target firing together leave a weight there; all else lowers it.
+    int stopped = 0;
+    for (std::int32_t i = 0; i < fast.ncount; ++i) {
+        for (const Stim& st : fast.brain[i]) {
+            if (st.learns() && st.ptr != nullptr && same_bits(st.w, top)) ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(run_both(fast, plain, 30, 1, "after the bound"), 0);
 }
 
 TEST(BrainLinks, FollowReadingCompilingAndResetting) {
@@ -165,6 +256,26 @@
         b->links_changed();
     }
     EXPECT_GT(run_both(fast, plain, 40, 10, "edited"), 0);
+}
+
+TEST(BrainLinks, FollowRepeatedRewiringOfARandomBrain) {
+    Beast fast, plain;
+    wire_brain(fast, 60, 11);
+    wire_brain(plain, 60, 11);
+    for (int round = 0; round < 5; ++round) {
+        for (Beast* b : {&fast, &plain}) {
+            Gen gen(100u + std::uint32_t(round));
+            for (std::int32_t i = 0; i < b->ncount; ++i) {
+                for (Stim& st : b->brain[i]) {
+                    if (gen.below(10) != 0) continue;
+                    st.ptr = gen.below(4) == 0 ? nullptr : &b->brain[gen.below(b->ncount)];
+                }
+            }
+            b->links_changed();
+        }
+        EXPECT_GT(run_both(fast, plain, 10, round * 10, "round " + std::to_string(round)), 0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST(BrainLinks, CountLinksThatCarryAndLinksThatLearn) {
@@ -181,6 +292,10 @@
     EXPECT_EQ(b.links().learning_links(), 8u);
     b.deallocate_neurons();
     EXPECT_EQ(b.links().delivery_links(), 0u);
+
+    const Wiring made = wire_brain(b, 150, 9);
+    EXPECT_EQ(b.links().delivery_links(), made.carrying);
+    EXPECT_EQ(b.links().learning_links(), made.learning);
 }
 
 }  // namespace
